The test of what an xpMenu heading reports about keys and the mouse ignores part of what its signals carry. It throws away the mouse button, the key code of KeyUp and the Shift state of both key signals. A heading that reported the wrong button, or released a different key than it pressed, would still pass. Moves with no button held are covered only by a mouse tracking check, not by an actual move. The test should pin down these values, including a letter typed with Shift, and keep every existing check.

The test connects to the heading's key and mouse signals and writes each report as a short string into told, which it then compares with an expected list. That approach is sound, but the strings contain less than the signals deliver. The KeyDown handler accepts only the key, the KeyUp handler accepts nothing at all, and the three mouse handlers leave their button parameter unnamed. xpMenu declares KeyUp with a key code and modifiers, and each mouse signal with a button, so these arguments are part of its interface and deserve a check.

A left press at (1, 4) with Shift shows the gap. Today it is written as "down 1 1 4", where the first 1 is Shift and the other two numbers are the position. If the heading sent Qt::RightButton for that press, the string would be identical and the comparison would still succeed. With the button written before Shift, the correct report becomes "down 1 1 1 4", while the wrong one would be "down 2 1 1 4" and would fail.

The keys have the same problem. Typing 'x' gives "key down X", "key x" and "key up" today, and the last entry is the same whichever code KeyUp carries. I want it to read "key up X 0", so that the release must name the same key as the press and must report no Shift. KeyDown becomes "key down X 0" for the same reason. Both handlers share one small lambda, writeKey, which keeps their format the same. KeyPress carries only text, so its handler stays as it is.

For the mouse I extend the existing write lambda instead of adding a separate QSignalSpy for each signal. The test already checks the order of different signals through one list, and separate spies would lose that order or need a second mechanism beside it. The parameter is Qt::MouseButtons, because MouseMove delivers a set of buttons while MouseDown and MouseUp deliver a single one, which converts implicitly. Writing buttons.toInt() gives 1 for the left button, 2 for the right one and 0 for none.

The expectations then follow from the events that the test sends. In the loop, the press is the left button with Shift, Drag moves with the left button held and no modifier, and the release is the left button without Shift. At x = 80 that gives "down 1 1 80 4", "move 1 0 80 5" and "up 1 0 80 5". The right click at (8, 8) gives "down 2 0 8 8" and "up 2 0 8 8". The number for the button matters most there, because until now the strings for a right click had nothing that said it was a right click.

A letter typed with Shift needs some care. QTest::keyClick with a Shift modifier also simulates the Shift key itself, which would probably add further entries to told and tie the test to how the heading treats a key without text. I therefore send a press and a release of Qt::Key_X directly, with Qt::ShiftModifier and the text "X". The expected entries are "key down X 1", "key X" and "key up X 1", so the modifier is checked on the press and on the release.

The hasMouseTracking check has a comment saying that moves with no button held are reported, yet no such move is sent. I keep the check and follow it with a QMouseEvent at (8, 9) that has no button and no modifier, expecting "move 0 0 8 9". QApplication discards a move without buttons when the widget has no mouse tracking, so this exercises the claim itself. I build the event by hand because Drag always holds the left button, and QTest::mouseMove may depend on the real cursor.

The comment above the test has to explain the longer strings, since a row of bare numbers is hard to read without the order of button, Shift and position. The values rest on xpMenu passing on what its events contain. Its signal signatures and the present expectations for Shift and position make that very likely, but it should still be confirmed by running the test. Nothing outside the test has to change.

@@ -224,38 +224,57 @@
     }
 
     // KeyDown gets the Qt key code, which for a letter is the capital, then KeyPress gets the
-    // typed text "x", and then KeyUp follows. The mouse is reported the same on both ends and in
-    // the middle, with Shift shown as 1 only on the press that holds it. A right click is reported
-    // too, as a down and an up.
+    // typed text "x", and then KeyUp follows with the same code. A letter typed with Shift shows
+    // a 1 behind the code of both. The mouse is reported the same on both ends and in the middle:
+    // first the button, 1 for the left and 2 for the right, then Shift, shown as 1 only on the
+    // press that holds it, then the place. A right click is reported too, as a down and an up, and
+    // so is a move with no button held, which has a 0 for the button.
     void aHeadingTellsOfItsKeysAndOfTheMouseOnAllItsParts() {
         xpMenu heading;
         heading.resize(172, 26);
         QStringList told;
-        connect(&heading, &xpMenu::KeyDown, this, [&](int key) { told += u"key down %1"_s.arg(QChar(key)); });
+        const auto writeKey = [&](const QString& what, int key, Qt::KeyboardModifiers shift) {
+            told += u"%1 %2 %3"_s.arg(what).arg(QChar(key)).arg(shift == Qt::ShiftModifier);
+        };
+        connect(&heading, &xpMenu::KeyDown, this, [&](int key, auto shift) { writeKey(u"key down"_s, key, shift); });
         connect(&heading, &xpMenu::KeyPress, this, [&](const QString& text) { told += u"key "_s + text; });
-        connect(&heading, &xpMenu::KeyUp, this, [&] { told += u"key up"_s; });
-        const auto write = [&](const QString& what, Qt::KeyboardModifiers shift, int x, int y) {
-            told += u"%1 %2 %3 %4"_s.arg(what).arg(shift == Qt::ShiftModifier).arg(x).arg(y);
+        connect(&heading, &xpMenu::KeyUp, this, [&](int key, auto shift) { writeKey(u"key up"_s, key, shift); });
+        const auto write = [&](const QString& what, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x,
+                               int y) {
+            told += u"%1 %2 %3 %4 %5"_s.arg(what).arg(buttons.toInt()).arg(shift == Qt::ShiftModifier).arg(x).arg(y);
         };
         connect(&heading, &xpMenu::MouseDown, this,
-                [&](Qt::MouseButton, auto shift, int x, int y) { write(u"down"_s, shift, x, y); });
+                [&](Qt::MouseButton button, auto shift, int x, int y) { write(u"down"_s, button, shift, x, y); });
         connect(&heading, &xpMenu::MouseMove, this,
-                [&](Qt::MouseButtons, auto shift, int x, int y) { write(u"move"_s, shift, x, y); });
+                [&](Qt::MouseButtons buttons, auto shift, int x, int y) { write(u"move"_s, buttons, shift, x, y); });
         connect(&heading, &xpMenu::MouseUp, this,
-                [&](Qt::MouseButton, auto shift, int x, int y) { write(u"up"_s, shift, x, y); });
+                [&](Qt::MouseButton button, auto shift, int x, int y) { write(u"up"_s, button, shift, x, y); });
         QTest::keyClick(&heading, 'x');
-        QCOMPARE(told, (QStringList{u"key down X"_s, u"key x"_s, u"key up"_s}));
+        QCOMPARE(told, (QStringList{u"key down X 0"_s, u"key x"_s, u"key up X 0"_s}));
+        told.clear();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) { // without the Shift key's own events
+            QKeyEvent key(type, Qt::Key_X, Qt::ShiftModifier, u"X"_s);
+            QCoreApplication::sendEvent(&heading, &key);
+        }
+        QCOMPARE(told, (QStringList{u"key down X 1"_s, u"key X"_s, u"key up X 1"_s}));
         for (const int x : {1, 80, 170}) { // the left end, the middle, the right end
             told.clear();
             QTest::mousePress(&heading, Qt::LeftButton, Qt::ShiftModifier, {x, 4});
             Drag(heading, {x, 5});
             QTest::mouseRelease(&heading, Qt::LeftButton, {}, {x, 5});
-            QCOMPARE(told, (QStringList{u"down 1 %1 4"_s.arg(x), u"move 0 %1 5"_s.arg(x), u"up 0 %1 5"_s.arg(x)}));
+            QCOMPARE(told, (QStringList{u"down 1 1 %1 4"_s.arg(x), u"move 1 0 %1 5"_s.arg(x),
+                                        u"up 1 0 %1 5"_s.arg(x)}));
         }
         told.clear();
         QTest::mouseClick(&heading, Qt::RightButton, {}, {8, 8});
-        QCOMPARE(told, (QStringList{u"down 0 8 8"_s, u"up 0 8 8"_s}));
+        QCOMPARE(told, (QStringList{u"down 2 0 8 8"_s, u"up 2 0 8 8"_s}));
         QVERIFY(heading.hasMouseTracking()); // moves with no button held are told, too
+        told.clear();
+        const QPointF place(8, 9);
+        QMouseEvent move(QEvent::MouseMove, place, place, heading.mapToGlobal(place), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&heading, &move);
+        QCOMPARE(told, (QStringList{u"move 0 0 8 9"_s}));
     }
 };
 
